When a 7-Zip handler refuses an archive's settings, the error gives only the result code and its general text. All settings go over in one call, so a user or maintainer cannot tell from the message which values were involved, including any extra name and value pairs supplied by the caller. The error raised for such a refusal should also list the settings that were sent, with their values, in the order they were sent. The existing text should stay at the start of the message, and the result code should remain available to callers as it is today.

At the end of ApplySevenzipArchiveProperties the complete PropertyList goes to the handler in one call, and the returned code goes straight to CheckSevenzipResult. That function knows only the HRESULT, so the exception it raises can describe only the HRESULT. The settings are still held in the local list at that moment, but nothing from them reaches the message. The information is therefore lost exactly where it is most useful, because a refusal applies to the list as a whole and does not say which entry caused it.

Take the default Zip settings, for which the comment above the function gives M=Deflate, X=7, EM=ZIPCRYPTO, PASS=3 and A=1. If a handler answers 0x80070057 to that list, the present message carries the code 80070057 and the general text for it, and it ends there. The same refusal of a list with a different method or level produces an identical message. With the new lines the message begins the same way and continues with "for the settings M=Deflate, X=7, EM=ZIPCRYPTO, PASS=3, A=1", so the two cases can be told apart.

I want the list to describe itself, since it already owns the names and values in their final form. Rebuilding the description from the archive object would repeat the decisions about which settings are sent, and the two could drift apart. The add functions store either a VT_UI4 or a VT_BSTR, and ConvertSevenzipString accepts both, so one call per entry gives the text without a second switch over variant types. That function wants a property id only for its complaint about an unknown type. These entries have no such id, so kpidNoProperty is the honest value to pass.

For the error itself I let CheckSevenzipResult decide what counts as a refusal and catch the EJclSevenzipResultError it throws. I then raise the same class again with a longer message and the same Result(). Testing the code myself in the new helper would duplicate the rule that S_OK and E_ABORT pass without an exception. Giving CheckSevenzipResult an extra parameter is not attractive either: it is declared in the header and serves many calls that have nothing to do with settings.

Another possibility is to send the entries one at a time and name the single one that fails. That would give a sharper message, but it changes what the handler receives. A handler probably treats each SetProperties call as a complete set, so splitting the list could lose earlier values. Keeping one call and listing everything that was in it is less precise but leaves the exchange with 7-Zip as it is.

The order of entries matters, because a name may occur more than once and the caller's extra pairs follow the regular settings. Describing the list by index keeps both the order and the repeated names. Readers and updaters pass their own names and values to this function, and those pairs are in the same list, so they show up in the message as well. An extra pair named X with the value 3 would appear as X=3. Setting names could in principle contain a percent sign, so I fill both placeholders with one two-argument arg call, which does not scan inserted text for further placeholders.

When the handler accepts the list, the helper builds no description, because describe() runs only inside the catch block. An empty list still makes no call, since the count check stays in front. Callers that look at the exception type or at Result() see what they see now, and the only difference for them is the longer message. A caller that compares the whole message text for a refused setting would notice, but the existing text remains as its beginning.

A test should use a small fake object that offers ISetProperties and IOutArchive and answers E_INVALIDARG. It should check that the exception's Result() is that code and that the message ends with the entries in sending order, including an extra pair. A second case answering E_ABORT should confirm that no exception is raised, and a third answering S_OK should confirm that the call simply returns.

@@ -694,6 +694,19 @@
         append(name, value);
     }
     int count() const { return int(fValues.size()); }
+    // The entries in sending order as "M=LZMA, X=5", for the message about a refused list. The
+    // conversion takes both variant types that add() stores; its property id would appear only in
+    // a complaint about another type, and a setting has none.
+    QString describe() const
+    {
+        QStringList entries;
+        for (std::size_t i = 0; i < fValues.size(); ++i) {
+            QString value;
+            ConvertSevenzipString(fValues[i], kpidNoProperty, value);
+            entries.append(QString::fromStdWString(fNames[i]) + u'=' + value);
+        }
+        return entries.join(QStringLiteral(", "));
+    }
     // The name pointers are collected only now, when the list is complete: adding another name can
     // move the strings and leave earlier pointers dangling. They are needed just for the duration
     // of the call.
@@ -715,6 +728,23 @@
     std::vector<PROPVARIANT> fValues;
 };
 
+// The handler judges the list as a whole and does not say which entry it dislikes, so the error
+// names all of them after the usual text:
+//   Sevenzip: Error result (80070057) "The parameter is incorrect" for the settings M=LZMA, X=5
+// CheckSevenzipResult() still decides what is an error, and the result code is passed on.
+void SendSettings(PropertyList &list, ISetProperties *target)
+{
+    try {
+        CheckSevenzipResult(list.sendTo(target));
+    } catch (const EJclSevenzipResultError &e) {
+        // Both texts go in with one call, so a percent sign in a setting is not taken for a
+        // placeholder.
+        throw EJclSevenzipResultError(
+            QStringLiteral("%1 for the settings %2").arg(e.Message(), list.describe()),
+            e.Result());
+    }
+}
+
 // A successful query adds a reference, which is released at once because only the answer matters;
 // the object stays alive through the caller's own reference.
 bool Offers(IUnknown *object, const GUID &iid)
@@ -731,7 +761,8 @@
 // Finds out by dynamic_cast which settings the archive object has and skips the others, so a new
 // format needs no change here as long as it uses the known interfaces. A handler without
 // ISetProperties is left as it is, without an error. With the defaults of the Zip settings the
-// list is M=Deflate, X=7, EM=ZIPCRYPTO, PASS=3 and A=1.
+// list is M=Deflate, X=7, EM=ZIPCRYPTO, PASS=3 and A=1. When the handler refuses the list, the
+// exception names the entries that were sent.
 void ApplySevenzipArchiveProperties(TJclCompressionArchive *archive,
                                     IUnknown *sevenzipArchive,
                                     const QStringList &extraNames,
@@ -812,9 +843,9 @@
     for (int i = 0; i < extraNames.size() && i < extraValues.size(); ++i)
         list.add(extraNames[i], extraValues[i]);
     // An empty list makes no call. Otherwise all entries go over together, and a refusal by the
-    // handler is raised as an exception.
+    // handler is raised as an exception that lists them.
     if (list.count() > 0)
-        CheckSevenzipResult(list.sendTo(setter.get()));
+        SendSettings(list, setter.get());
 }
 
 // Walks through the library's formats until the class id matches. The empty result stands for
